When a check in the hostile host state tests fails, the output says too little to start from. A settings mismatch after a save and restore prints only "false", a refused state says "not accepted" without its size, and an unclean name is printed raw, control and direction characters included. A wrong number of exported clips does not say which files exist. Make these failures explain themselves: which settings differ and with what values, how large the state is against the restore's limits, and which character spoils a name. What passes or fails must stay the same.

These tests push deliberately damaged states through a restore, a save and a second restore. The cases differ a lot, so a failure has to say where to look. At present the most important checks give almost nothing. `EXPECT_TRUE (Settings (second) == restored)` hands googletest a plain bool, and all it can print is the expression and the word false. The same holds for the comparison of `third` with `first`.

`Settings` gathers every parameter value, eight pads, the learned shape, the name and the bank. A mismatch in any one of them gives the same output, so whoever sees the failure has to add prints and run the test again. The case name from `SCOPED_TRACE` narrows the input, but says nothing about what was lost on the way.

The fix that suits googletest is a function returning `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. I write `sameSettings (actual, expected)` that way. It asks the existing `operator==` of `Settings` first and returns success if that says equal. Only otherwise does it go through the members to build the message.

Keeping `operator==` as the judge matters. I could let the list of differences decide the verdict, but a member forgotten in the list would then quietly loosen the test. With the verdict left where it is, the worst such a mistake can do is leave a line out of the message.

Take a second restore that comes back with `root` at 4 where the first restore had 7. Today the output says that `Settings (second) == restored` is false. With `sameSettings` it also holds the line "root is 4, expected 7", and one such line for each other parameter that differs. A parameter missing from the actual map is reported as missing, and different map sizes are reported too, so an additional key does not go unmentioned.

Float values need some care. The lookup compares them exactly through `std::equal_to<float>`, so a value that differs only slightly is still listed, and so is a NaN, which never equals itself. A tolerance here would be wrong, since the message would then hide the very value that made the comparison fail.

Pads hold `int8_t` fields, and an output stream writes those as characters, not numbers. So `padText` converts each field to int and joins them as degree, type, inversion and octave with slashes. Comparing those texts pad by pad finds the pad that changed, and the message gives its index. For the learned shape, `marivel::learnedShapeToText` already gives the intervals as text, so I use it and need no formatting of my own.

Names are the second weak point. `isCleanName` returns false for control characters, bidirectional formatting characters and surrogates, and the callers then stream the raw name into the message. Those are exactly the characters that upset a terminal or reverse the text after them. The check fails precisely when its message is least readable.

I therefore let `isCleanName` return an `AssertionResult` as well. Its conditions stay as they are, and it still stops at the first offending character. For a name made of Evil, U+202E and 3pm, the present code prints the three parts as they are, and the override can turn the rest of the line around. The new result says that a bidirectional formatting character is at index 4 of "Evil<U+202E>3pm" (8 characters). Its callers no longer need to stream the name themselves.

The rendering goes through one helper, `printable`, used for names, banks and the list of files. It writes printable ASCII as it is and everything else as a code point. This also makes an accented letter less pretty, but two strings that look alike on screen become distinguishable. It stops after 160 characters, adds an ellipsis and gives the full length, because a broken limit could otherwise put an enormous name into the log.

The third gap is the refusal. If the `root` parameter is not 7 after the first restore, the message is "not accepted". The likely causes are the restore's limits, and `StateXml.h` gives them as `maxStateXmlBytes`, `maxStateXmlElements` and `maxStateXmlAttributes`. `stateSize` puts the byte count of the text beside its limit, and the root element's children and attributes beside theirs. The limits on elements cover the whole text, so the message says "elements in all" there.

There is one subtlety: the text can be changed after the XML is built, by `editText`. The byte count has to come from the final text, so I keep that text in `hostileText` and build the block from it. The child and attribute counts come from the `XmlElement` before that text change, and the comment on `stateSize` says so. Parsing the final text again would be no better, since a parser may refuse exactly the states that need describing. The name `hostileText` also keeps clear of the `text` parameter of the status lambda later in the loop.

The test for states written by earlier builds has the same need. Its `ASSERT_TRUE` on the number of elements or attributes prints no counts, and its check of `root` has no message. Both now stream `stateSize`. In the export step, `ASSERT_EQ (exported.size(), 1)` says how many clips there are but not what was written, so it now lists the files below the temporary user folders, taken from `folders.allFiles()`. That shows whether a clip went to another folder or got another extension.

There is no new behaviour for a further test to pin down, as the same inputs pass and fail the same conditions. What I have to watch is that the messages cost nothing on success: googletest evaluates what is streamed after an assertion only when it fails, and `sameSettings` returns before it formats anything. The two comparisons also say which save they follow, so a loss in the plain round trip is told apart from one after the rename.

@@ -60,9 +60,72 @@
     }
 };
 
-bool isCleanName (const juce::String& name)
-{
-    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+// A text for a failure message: its start, with everything but printable ASCII written as code points,
+// and its whole length.
+juce::String printable (const juce::String& text)
+{
+    constexpr int maxShown = 160;
+    juce::String out ("\"");
+    auto p = text.getCharPointer();
+    for (int i = 0; i < maxShown && ! p.isEmpty(); ++i)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out << "<U+" << juce::String::toHexString ((int) c).toUpperCase() << ">";
+    }
+    out << (p.isEmpty() ? "\"" : "\"...") << " (" << text.length() << " characters)";
+    return out;
+}
+
+// degree/type/inversion/octave, as stored.
+juce::String padText (const marivel::PadSlot& pad)
+{
+    juce::String text;
+    text << (int) pad.degree << "/" << (int) pad.type << "/" << (int) pad.inversion << "/" << (int) pad.octave;
+    return text;
+}
+
+// Equal as Settings compares them; a failure lists what differs, with both values.
+testing::AssertionResult sameSettings (const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    const auto sameValue = std::equal_to<float>();
+    for (const auto& [id, wanted] : expected.values)
+    {
+        const auto found = actual.values.find (id);
+        if (found == actual.values.end())
+            result << "\n  " << id << " is missing";
+        else if (! sameValue (found->second, wanted))
+            result << "\n  " << id << " is " << found->second << ", expected " << wanted;
+    }
+    if (actual.values.size() != expected.values.size())
+        result << "\n  " << actual.values.size() << " parameters, expected " << expected.values.size();
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto pad = padText (actual.pads.pads[i]), wanted = padText (expected.pads.pads[i]);
+        if (pad != wanted)
+            result << "\n  pad " << i << " is " << pad << ", expected " << wanted;
+    }
+    if (! sameLearned (actual.learned, expected.learned))
+        result << "\n  learned shape is \"" << marivel::learnedShapeToText (actual.learned) << "\", expected \""
+               << marivel::learnedShapeToText (expected.learned) << "\"";
+    if (actual.name != expected.name)
+        result << "\n  name is " << printable (actual.name) << ", expected " << printable (expected.name);
+    if (actual.bank != expected.bank)
+        result << "\n  bank is " << printable (actual.bank) << ", expected " << printable (expected.bank);
+    return result;
+}
+
+// A failure tells the first character that does not belong in a name, and where it is.
+testing::AssertionResult isCleanName (const juce::String& name)
+{
+    int index = 0;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++index)
     {
         const auto c = p.getAndAdvance();
         const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -70,9 +133,11 @@
             (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f;
         const bool surrogate = c >= 0xd800 && c <= 0xdfff;
         if (control || bidirectional || surrogate)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                << (control ? "control" : (bidirectional ? "bidirectional formatting" : "surrogate"))
+                << " character at index " << index << " of " << printable (name);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The state of an instance with settings, pads and a learned shape away from their defaults.
@@ -93,6 +158,17 @@
 juce::String stateText (const juce::XmlElement& xml)
 {
     return xml.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
+// For a failure message: a state's size beside what a restore reads. The text is the one handed over;
+// the element is what it was made from, before any edit of the text itself.
+juce::String stateSize (const juce::XmlElement& xml, const juce::String& text)
+{
+    juce::String size;
+    size << (int) text.getNumBytesAsUTF8() << " bytes of text (limit " << (int) maxStateXmlBytes << "), made from "
+         << xml.getNumChildElements() << " child elements (limit " << maxStateXmlElements << " elements in all) and "
+         << xml.getNumAttributes() << " attributes (limit " << maxStateXmlAttributes << ")";
+    return size;
 }
 
 // Only the root parameter of ours, and foreign elements up to `elements` in all: a save adds the
@@ -177,21 +253,23 @@
         c.edit (*xml);
 
         MarivelAudioProcessor first;
-        const auto hostile = blockFor (c.editText (stateText (*xml)));
+        const auto hostileText = c.editText (stateText (*xml));
+        const auto hostile = blockFor (hostileText);
         first.setStateInformation (hostile.getData(), (int) hostile.getSize());
-        ASSERT_EQ (first.getParameterState().getRawParameterValue ("root")->load(), 7.0f) << "not accepted";
+        ASSERT_EQ (first.getParameterState().getRawParameterValue ("root")->load(), 7.0f)
+            << "not accepted: " << stateSize (*xml, hostileText);
         const Settings restored (first);
         c.expectRead (restored);
         EXPECT_LE (restored.name.length(), maxPresetNameLength);
         EXPECT_LE (restored.bank.length(), maxPresetNameLength);
-        EXPECT_TRUE (isCleanName (restored.name)) << restored.name;
+        EXPECT_TRUE (isCleanName (restored.name));
 
         // A preset load after the restore changes the name and bank, then the host saves.
         const auto saved = stateOf (first);
         EXPECT_LE (textBytesOf (saved), maxSavedStateBytes);
         MarivelAudioProcessor second;
         second.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_TRUE (Settings (second) == restored);
+        EXPECT_TRUE (sameSettings (Settings (second), restored)) << "after the save that follows the restore";
 
         first.getPresetStore().setPresetNameAndBank (
             juce::String::repeatedString (utf8 ("\xf4\x8f\xbf\xbf"), maxPresetNameLength),
@@ -199,7 +277,7 @@
         const auto renamed = stateOf (first);
         MarivelAudioProcessor third;
         third.setStateInformation (renamed.getData(), (int) renamed.getSize());
-        EXPECT_TRUE (Settings (third) == Settings (first));
+        EXPECT_TRUE (sameSettings (Settings (third), Settings (first))) << "after the save under a new name and bank";
 
         // SAVE opens on the restored name, within the field's own limit.
         juce::Component window;
@@ -223,8 +301,9 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
         EXPECT_EQ (status, utf8 ("EXPORT\xc3\x89"));
         const auto exported = second.getMidiExportFolder().findChildFiles (juce::File::findFiles, false, "*.mid");
-        ASSERT_EQ (exported.size(), 1);
-        EXPECT_TRUE (isCleanName (exported[0].getFileName())) << exported[0].getFileName();
+        ASSERT_EQ (exported.size(), 1)
+            << "files in the user folders: " << printable (folders.allFiles().joinIntoString (", "));
+        EXPECT_TRUE (isCleanName (exported[0].getFileName()));
         EXPECT_LE (exported[0].getFileName().length(), 128);
         exported[0].deleteFile();
     }
@@ -259,12 +338,14 @@
         c.edit (*xml);
         const auto text = stateText (*xml);
         ASSERT_TRUE (xml->getNumChildElements() >= maxSavedStateElements
-                     || xml->getNumAttributes() > maxSavedStateAttributes);
+                     || xml->getNumAttributes() > maxSavedStateAttributes)
+            << "not beyond the limits of a save: " << stateSize (*xml, text);
 
         MarivelAudioProcessor p;
         const auto block = blockFor (text);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.getParameterState().getRawParameterValue ("root")->load(), 7.0f);
+        EXPECT_EQ (p.getParameterState().getRawParameterValue ("root")->load(), 7.0f)
+            << "not accepted: " << stateSize (*xml, text);
         EXPECT_EQ (p.getPresetStore().getPresetName(), "Base");
         EXPECT_LE (textBytesOf (stateOf (p)), maxSavedStateBytes);
     }
